When a packer run is killed outright, by SIGKILL or a power cut for example, its half-written `.part` temporary stays beside the output file. Later runs for the same output pick a new name and leave the old one there, so dead temporaries pile up, and each can be as large as an archive. Starting a new output should clear away temporaries that earlier runs left for that same file, provided their process no longer exists and their lock is free. Temporaries of running processes and files with other names must stay, and failing to clean up must not stop the new output.

`OutputFile::create` names its temporary after the output path, the process ID and a counter, in the form `NAME.PID-N.part`. A stop signal is covered, because `setPending` records the name for the handler, and the signals it deals with are SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a power cut or a crash runs no handler either. In those cases the temporary survives, and nothing in `create` looks for it afterwards.

The name format makes this worse over time. The PID is part of the name, so the next run almost always gets a different one and never meets the old file. Suppose process 4711 was killed while it wrote `out/data.lzh`, and process 5200 now writes the same output. Under the present lines, 5200 tries `out/data.lzh.5200-0.part` first, and `out/data.lzh.4711-0.part` stays until somebody deletes it by hand. With the new lines, `create` finds the 4711 file, learns that no such process exists, and removes it before it makes its own temporary.

The helper for the removal already exists. `platform/posix_files.h` declares `removeUnlockedFile`, which removes a regular file only when its lock can be taken, and `createLockedFile` holds that lock for as long as the temporary is open. What is missing is the search for candidates. I put it in `create`, because that is where the output path is known and where mklzh and mksfx both start their output. Doing it before the loop also frees the disk space before the new archive needs it.

I do not want to rely on the lock alone. There may be a short moment between the creation of a file and the taking of its lock, depending on how `createLockedFile` is implemented, and a sweep by another run in that moment could delete a live temporary. So I also ask `kill(pid, 0)`, and I go on only when it fails with `ESRCH`. An `EPERM` failure means that the process exists but belongs to someone else, so that file stays. The lock in turn covers what the PID cannot show, such as a writer in another PID namespace that shares the folder.

The PID check also protects the current process. If the program has a second `OutputFile` open for the same path, its temporary carries our own PID, which is certainly alive, so the sweep passes over it whatever kind of lock is used. The price is that a leftover whose PID has been reused by some running process is kept for now. A later run removes it once that PID is free again, and I prefer that delay to any risk for a file still being written.

Since this deletes files, the name match has to be strict. I move the construction of the name into `temporaryName`, so that the loop and the sweep share one definition. `temporaryOwner` reads the two numbers with `sscanf`, builds the name again from them and compares the whole string. For base `data.lzh`, the name `data.lzh.0471-0.part` reads as 471 and 0 and is rebuilt as `data.lzh.471-0.part`, which differs, so it is rejected. `data.lzh.4711-1000.part` is rejected as well, because the counter is read with at most three digits, and the loop never goes beyond 999.

The path has to be split into folder and base name, because `readdir` returns bare names. For `out/data.lzh` the folder is `out/` and the base is `data.lzh`. For a plain `data.lzh` the folder string is empty, `opendir` gets `.`, and the candidate names need no prefix. I collect the matching names first and remove them after `closedir`, so that the directory does not change while it is being read.

Cleaning up is a courtesy and must not decide whether the output can be made. If the folder cannot be opened for reading, `removeLeftovers` simply returns, and the results of `removeUnlockedFile` are ignored, since another run may have removed the same file a moment earlier. The sweep may leave some value in `errno`, but `createLockedFile` runs after it and sets its own reason when it fails.

The name of the new temporary keeps its format, so `temporary()` still returns the same kind of string. One thing still has to be checked in mklzh: if it lists its input files before it calls `create`, and the output lies in the packed folder, a leftover could be on that list and then disappear. Archiving such a fragment is hardly wanted either, but the resulting message would be worth knowing.

A test should fork a child that exits at once, reap it, and create an unlocked file with the child's PID in the name; after `create` that file must be gone. Beside it should lie a file that carries the test's own PID, one for a different base name and one with a leading zero in the PID, and all three must survive. The same case with an output path that has no slash would pin down the folder handling.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix_files.h"
 
@@ -30,6 +32,22 @@
     }
 }
 
+// The name of temporary number n that process pid makes for path.
+std::string temporaryName(const std::string& path, pid_t pid, unsigned n) {
+    return path + "." + std::to_string(pid) + "-" + std::to_string(n) + ".part";
+}
+
+// The process that made the temporary called name for the file called base; 0 when name is not
+// of that form. The name is built again and compared, so that nothing merely similar passes
+// (leading zeros, signs, blanks, another ending).
+pid_t temporaryOwner(const std::string& name, const std::string& base) {
+    if (name.size() <= base.size()) return 0;
+    int pid = 0;
+    unsigned n = 0;
+    if (std::sscanf(name.c_str() + base.size(), ".%9d-%3u", &pid, &n) != 2) return 0;
+    return pid > 0 && name == temporaryName(base, pid, n) ? pid : 0;
+}
+
 // What the signal handler removes; empty for nothing. Stop signals are held meanwhile, so that
 // the handler never sees half a name.
 void setPending(const std::string& name) {
@@ -41,6 +59,30 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Removes the temporaries for path left by runs that could not clean up (SIGKILL, a power
+// cut). Two things must show that the writer is gone: no process has its PID, and the lock is
+// free. A failure here is no error: the leftover just stays.
+void removeLeftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string base = path.substr(folder.size());
+
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    // Collected first: the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t pid = temporaryOwner(name, base);
+        if (pid == 0) continue;
+        // Any other answer, EPERM too, means that the process exists (this one included).
+        if (::kill(pid, 0) != 0 && errno == ESRCH) leftovers.push_back(folder + name);
+    }
+    ::closedir(dir);
+
+    for (const std::string& name : leftovers) removeUnlockedFile(name.c_str());
+}
+
 }  // namespace
 
 FILE* OutputFile::create(const std::string& path) {
@@ -50,9 +92,11 @@
     }
     target = path;
     removeOnStopSignals();
+    removeLeftovers(path);  // first, so that their space is free for the new file
     // "NAME.PID-N.part": no other run takes it, and a failed try moves on to the next number.
+    // At most three digits for N: temporaryOwner reads no more.
     for (unsigned n = 0; n < 1000; ++n) {
-        std::string name = path + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+        std::string name = temporaryName(path, ::getpid(), n);
         setPending(name);  // before it exists: a signal may come right after its creation
         int fd = createLockedFile(name.c_str());
         if (fd >= 0) {
